The network device test covers the conflict warning on apply only when both clients changed the company name. Two edge cases are missing. An apply from a console that did not touch the company itself must still warn before it puts its stale value back. A console that applies twice in a row must not be warned about its own first write, yet must be warned once another client writes after it. Also, if the warning is ever missing, the test should fail with a clear message instead of reading a prompt that was never shown.

The test connects the console's document, lets a second CConfig write "L'autre poste" onto the device, sets the document's company to "Ce poste" and applies. The conflict warning is answered no, then yes on a second apply. That is the ordinary conflict, in which both sides edited the same field. It says little about when the warning should appear at the limits of the rule.

The rule, as the settings record documents it, is that a CConfig remembers the device it was last read from or written to, together with the device's tag of its record at that moment. Writing to that device again is refused when another client changed it meanwhile. Two consequences follow that the present test does not pin down: the comparison does not depend on which fields this console edited, and the console's own write moves the comparison point forward.

The first consequence matters because an apply sends the whole record. Suppose the console read some company name, the other administrator stores "L'autre poste", and this console then applies without having touched the company. The stale name in its record would replace the new one, and the user here has no reason to expect that. A warning limited to fields edited on both sides would miss this case, and the present test would still pass, since it always assigns "Ce poste" first.

The second consequence goes the other way. If the tag were taken only when connecting and not after a write, a second apply from the same console would be reported as another client's change. The present test applies twice, but the other client's write lies before both applies and the first one is refused. It never performs two successful writes in a row, so a false warning of this kind would go unnoticed.

There is also a weakness in how the present check reads its evidence. After Command(ID_DEVICE_APPLY) it goes straight to prompts.Shown()[1]. Shown() returns a std::vector, and operator[] does not check its bounds. If the conflict went undetected and the apply simply succeeded, only the confirmation would have been shown, so the vector would hold one element and index 1 would lie past its end. The very regression this check exists for would be undefined behaviour, possibly a crash, before PromptScript can report its unused answers.

I therefore compare the number of prompts before I index. A refused overwrite shows three: the confirmation, the warning and the details dialog. ASSERT_EQ on 3u stops there and says that the warning or the details are missing. The accepted overwrite shows two, and I check that count as well as the opening words of the warning. At present that second script accepts any message box in the warning's place.

Three sequences are needed by more than one test, so I put them in the fixture. ConnectFirstTime picks the device, accepts the first contact and types the right password at once. ChangeAsAnotherClient does what the inline block does now, with the company as a parameter. ApplyRefusingOverwrite holds the refused apply with its checks. Copying the blocks would also work, but then the bounds check would have to be right in each copy. DeviceConsole's own Connect does not fit here, because it scripts only the selection dialog, and a first network contact also brings the trust question and the password dialog.

The helpers contain ASSERT macros, which return only from the function they stand in. A caller that ignored this would continue with a document that is not connected or a device that was not changed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends where the cause is. The checks of the present blocks all remain, including the detail text printed when the other client's read fails.

For the stale case, take a device whose company is some value the document read at connection. ChangeAsAnotherClient stores "L'autre poste", and the document is only marked modified. The apply has to show the confirmation, then a text starting with "Un autre poste a modifié", and after the no the details dialog. StoredCompany must then give "L'autre poste", and the document must still hold the name it read. Under the present lines this input is never tried.

For the repeated apply, the document stores "Ce poste" and then "Ce poste bis". Each script holds only the confirmation, so a warning would be an unexpected prompt, which the prompt gateway reports as a failure. The count of one states the same expectation in the test itself, and StoredCompany confirms that each value reached the device. If the tag were not refreshed, the second round would show a second prompt and the stored name would probably stay "Ce poste".

The same test then lets the other client write "L'autre poste" and applies again. This closes the opposite gap: a console that simply stopped comparing after its own first write would pass the two quiet rounds. Here the warning has to come back, and after the no the device keeps "L'autre poste" while the document keeps "Ce poste bis".

In the existing test I also check that the document still holds "Ce poste" after the refusal. CConfig promises that a failed write leaves the record as it was, and the following apply relies on it when it expects "Ce poste" on the device. If the refusal ever altered the record, the failure would now appear at the refusal rather than one step later.

I leave out one further case: another client that changes a value and then restores it. Whether that counts as a conflict depends on how the tag is formed, which would have to be checked first, and the documented rule does not settle it. The cases I add rest on the documented behaviour of the record and on prompts the present test already scripts. Only the tests change, and the comment at the top of the file mentions the repeated apply.

@@ -1,5 +1,6 @@
 // The console with a network device served by a real agent on loopback: first contact, the
-// device's password, and an apply that would undo another client's change.
+// device's password, and an apply that would undo another client's change, or that follows
+// only this console's own.
 #include "device_console.h"
 
 #include "device/lib/devicelink.h"
@@ -55,6 +56,45 @@
         return company;
     }
 
+    // Connects to the device this console has never met: trusts it and gives the right password
+    // at once.
+    void ConnectFirstTime()
+    {
+        afx::testing::PromptScript prompts;
+        prompts.Dialog(IDD_DEVICE_SELECT, ChooseDevice(device));
+        prompts.MessageBox(IDYES);
+        prompts.Dialog(IDD_DEVICE_PASSWORD, TypePassword(AgentProcess::password));
+        ClickToolbar(ID_DEVICE_CONNECT);
+        ASSERT_TRUE(Doc().connected);
+    }
+
+    // Another administrator changes the company. A separate CConfig reads and then writes the
+    // device directly. The document still holds the values it last read or wrote itself, so its
+    // next apply conflicts with this change.
+    void ChangeAsAnotherClient(const CString& company)
+    {
+        CConfig theirs;
+        CString detail;
+        ASSERT_TRUE(theirs.Read(device, detail)) << static_cast<const QString&>(detail).toStdString();
+        theirs.machine.companyName = company;
+        int unchanged = 0;
+        ASSERT_TRUE(theirs.Write(device, detail, unchanged)) << static_cast<const QString&>(detail).toStdString();
+    }
+
+    // Applies the document, which must bring the conflict warning. The confirmation is answered
+    // yes and the warning no, then the details dialog is closed.
+    void ApplyRefusingOverwrite()
+    {
+        afx::testing::PromptScript prompts;
+        prompts.MessageBox(IDYES, LoadText(IDP_APPLY_CONFIRM));
+        prompts.MessageBox(IDNO);
+        prompts.Dialog(IDD_DETAILS_MESSAGE, IDOK);
+        Command(ID_DEVICE_APPLY);
+        // An undetected conflict shows fewer prompts, so the count comes before the index.
+        ASSERT_EQ(prompts.Shown().size(), 3u) << "the conflict warning or the details are missing";
+        EXPECT_TRUE(static_cast<const QString&>(prompts.Shown()[1].text).startsWith("Un autre poste a modifié"));
+    }
+
     // A stepDelayMs of 0 keeps the agent from pausing between steps, so the test runs at full
     // speed.
     AgentProcess agent{R"({"stepDelayMs": 0, "devices": [{"name": "Brevia Pro 45"}]})"};
@@ -93,30 +133,14 @@
     }
     EXPECT_TRUE(Doc().config.mailBoxes.IsBusy("10"));
 
-    // Another administrator changes the device meanwhile.
-    {
-        // A separate CConfig reads and then writes the device directly. The document still holds
-        // the values it read when it connected, so its next apply conflicts with this change.
-        CConfig theirs;
-        CString detail;
-        ASSERT_TRUE(theirs.Read(device, detail)) << static_cast<const QString&>(detail).toStdString();
-        theirs.machine.companyName = "L'autre poste";
-        int unchanged = 0;
-        ASSERT_TRUE(theirs.Write(device, detail, unchanged));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeAsAnotherClient("L'autre poste"));
     Doc().config.machine.companyName = "Ce poste";
     Doc().SetModifiedFlag();
-    {
-        afx::testing::PromptScript prompts;
-        // The confirmation is answered yes and the conflict warning no, then the details dialog is
-        // closed. The device must keep the other client's company.
-        prompts.MessageBox(IDYES, LoadText(IDP_APPLY_CONFIRM));
-        prompts.MessageBox(IDNO);
-        prompts.Dialog(IDD_DETAILS_MESSAGE, IDOK);
-        Command(ID_DEVICE_APPLY);
-        EXPECT_TRUE(static_cast<const QString&>(prompts.Shown()[1].text).startsWith("Un autre poste a modifié"));
-    }
+    // Refused, the apply leaves both sides alone: the device keeps the other client's company and
+    // the document its own.
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusingOverwrite());
     EXPECT_EQ(StoredCompany(), "L'autre poste");
+    EXPECT_EQ(Doc().config.machine.companyName, "Ce poste");
     {
         afx::testing::PromptScript prompts;
         // This time the conflict warning is answered yes, so the apply overwrites the other
@@ -124,10 +148,50 @@
         prompts.MessageBox(IDYES, LoadText(IDP_APPLY_CONFIRM));
         prompts.MessageBox(IDYES);
         Command(ID_DEVICE_APPLY);
+        ASSERT_EQ(prompts.Shown().size(), 2u) << "the conflict warning is missing";
+        EXPECT_TRUE(static_cast<const QString&>(prompts.Shown()[1].text).startsWith("Un autre poste a modifié"));
     }
     EXPECT_EQ(StoredCompany(), "Ce poste");
     // The password typed into the dialog must never reach the agent's log.
     EXPECT_FALSE(agent.Log().contains(AgentProcess::password));
 }
 
+// An apply sends the whole record, so a company this console never touched would go back to its
+// stale value: that is a conflict too.
+TEST_F(NetworkDeviceTest, ApplyWarnsWhenOnlyTheOtherClientChangedTheCompany)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstTime());
+    const CString companyRead = Doc().config.machine.companyName;
+    ASSERT_NO_FATAL_FAILURE(ChangeAsAnotherClient("L'autre poste"));
+    Doc().SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusingOverwrite());
+    EXPECT_EQ(StoredCompany(), "L'autre poste");
+    EXPECT_EQ(Doc().config.machine.companyName, companyRead);
+}
+
+// The console's own write is no other client's change, but one that comes after it is.
+TEST_F(NetworkDeviceTest, ApplyingTwiceIsNoConflictUntilAnotherClientWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstTime());
+    for (const char* company : {"Ce poste", "Ce poste bis"}) {
+        SCOPED_TRACE(company);
+        Doc().config.machine.companyName = company;
+        Doc().SetModifiedFlag();
+        {
+            // Only the confirmation is expected; a conflict warning would be one prompt too many.
+            afx::testing::PromptScript prompts;
+            prompts.MessageBox(IDYES, LoadText(IDP_APPLY_CONFIRM));
+            Command(ID_DEVICE_APPLY);
+            EXPECT_EQ(prompts.Shown().size(), 1u);
+        }
+        EXPECT_EQ(StoredCompany(), company);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChangeAsAnotherClient("L'autre poste"));
+    Doc().SetModifiedFlag();
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusingOverwrite());
+    EXPECT_EQ(StoredCompany(), "L'autre poste");
+    EXPECT_EQ(Doc().config.machine.companyName, "Ce poste bis");
+}
+
 } // namespace
